MeshBuilder slows down badly on a mesh in which one vertex is the smaller-id end of very many edges, such as the hub of a large fan. Looking up a new edge at that vertex walks all of the edges it already has. Ordering those edges when they go into the tree can also take time that grows with the square of their number. Building such a mesh should stay close to linear in its size. Ordinary meshes should keep today's short walks, and the resulting mesh, its edge order and the exceptions should stay the same.

The builder keeps the edges it has made in lists, one per smaller end. firstEdge_[slot] names the first entry and each entry's next leads to the following one. findEdge walks the list of the smaller end until an entry's larger equals the id it wants, so a miss costs the full length of the list. On an ordinary triangle mesh a vertex has only a few edges to vertices with larger ids, and this walk is hard to beat.

The assumption fails at a hub. Take a fan whose hub has id 1 and whose rim has ids 2, 3, 4 and so on, with faces (1, i, i + 1). Each face after the first finds the edge (1, i) at the front of the list, because it was linked last. It also needs (1, i + 1), which does not exist yet, so that lookup inspects every entry. Before face k the hub holds k entries, so 100000 faces add up to about 5 * 10^9 inspected entries, scattered through edgeEntries_.

insertPendingEdges makes the same assumption a second time. After the counting sort by smaller end, it orders each end's entries with an insertion sort. For the fan above the larger ends already arrive in increasing order and that pass is linear. If the rim is visited in decreasing order, each edge is shifted past all the earlier ones, which is again about half the square of the hub's edge count. Repairing only the lookup would therefore just move the slow part to the end of the job.

The simplest remedy would be to clear listsUsable_ when a list grows long and send edges to the tree, as happens when two vertices share an id. That is correct, but one hub would then cost the whole mesh its fast path: every later edge would be inserted singly and every later lookup would search the tree. I want a busy vertex to affect only its own lookups.

Another option is to store an edge with its larger end when the smaller one is crowded. That works for a single fan, but a lookup may then have to read two lists, and the bound depends on how the hubs are connected to each other. A hash table for the crowded end gives a short expected walk whatever the connectivity, and it leaves each edge filed under its smaller end.

The table can live in storage the builder already has. I put it in edgeEntries_ as a run of placeholders, which are entries whose edge is null. The first is a header holding the bucket count in larger and the number of edges held in next, and one placeholder per bucket follows, whose next is the head of that bucket's list. firstEdge_[slot] then names the header. The check that separates a table from a plain list is a null test on the first entry, which the walk reads anyway.

A table is made during a lookup, not when an edge is linked. The walk of a plain list stops after 16 entries, and only if the list goes on does makeTable run. An ordinary vertex therefore pays for one step counter and the null test on its first entry, and linking needs no length count. When a table holds more than two edges per bucket, the next lookup builds a larger one. The bucket is chosen by multiplying the id by a 64-bit constant and taking bits from the upper half, so ids with a regular stride should still spread out.

In the fan, a list of 16 entries is still walked whole and gives null. With 17 entries, a miss inspects 16, sees that the list continues, and makes a table of 32 buckets, which is 33 placeholders with the header. When the table holds 65 edges, the next lookup finds 65 greater than 64 and moves them to 64 buckets. From there a lookup reads the header, one bucket and a list of about two entries on average, where the present walk would read tens of thousands late in a large fan.

Old tables stay in edgeEntries_ after they are replaced. Because the bucket counts double, all the tables of one hub together take fewer than about two placeholders per edge. expect reserves one and a half entries per face, so a mesh with a hub may go past that hint and grow the array once more. I accept that, because the hint is only a hint, and I say so next to it.

insertPendingEdges must not mistake a placeholder for an edge. Each placeholder gets -1 in entrySlot_, and both passes over the entries skip negative slots. The array of sorted edges is sized by pendingEdges_, read before it is reset to zero, because edgeEntries_.size() now counts placeholders too. Without that, null pointers would remain at the end of the array and reach the tree.

For ends with more than 16 edges I use std::sort. The larger ends are held in the links of the entries and the edges in a separate array, so the two must move together. Once the placement pass is over, the larger and edge fields of the entries are no longer needed, so I gather each pair into the entries of its own range, sort that range and copy the edges back. This needs no extra memory and does not touch the Edge objects. Short ranges keep the insertion sort, and both forms still report whether two larger ends coincide, so distinct means what it did.

A failed allocation in makeTable should not damage the lists. All placeholders are pushed before any entry is relinked, and firstEdge_[slot] changes last, so a bad_alloc leaves the old list or table in use and some unreferenced placeholders behind, which the final passes skip. Inside makeTable I work with indices and take a reference to an entry only after the last push, since growing may move the storage.

The path for repeated vertex ids needs no separate treatment. It calls insertPendingEdges early, which skips the placeholders as finish does, and then lookups no longer use the lists. An edge whose two ends are the same vertex is also fine, because its entry is filed and sought by the same slot and the same id as before.

Tests should build fans through the builder and through createFace and compare the edges in walk order together with their halfedges. Hub sizes of 16, 17, 64, 65 and a few hundred edges cover both sides of each threshold, and the rim should be visited in increasing, decreasing and shuffled order. One case should repeat a vertex id after the hub has its table, and another should ask for a third face on a hub edge and expect TopologyException with the counts unchanged. I would check speed in a benchmark, since a time limit in a unit test is fragile.

@@ -1,6 +1,7 @@
 #include "mesh/MeshBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/Contract.h"
@@ -42,6 +43,17 @@
 
 }  // namespace
 
+// Where buildFace finds and puts its edges and the face. An edge between two
+// vertices made here is an entry in the list of its smaller end. Most ends
+// have a few; but looking every new edge up in one long list costs the
+// square of its length, so an end of many edges (the hub of a fan, say) gets
+// a hash table once a walk of its list runs long.
+//
+// A table is a run of placeholders in edgeEntries_ itself, entries without an
+// edge: a header (larger: the number of buckets, a power of two; next: the
+// number of edges held), then one placeholder per bucket (next: the first
+// entry of the bucket's list, or -1). firstEdge_ then names the header. The
+// entrySlot_ of a placeholder is -1: insertPendingEdges passes it over.
 class MeshBuilder::Sink final : public Solid::ElementSink {
  public:
   explicit Sink(MeshBuilder& builder) : b_(builder) {}
@@ -57,9 +69,7 @@
       b_.mesh_.edges.insert(e);
       return;
     }
-    b_.edgeEntries_.push_back({hi->id, b_.firstEdge_[slot], e});
-    b_.entrySlot_.push_back(slot);
-    b_.firstEdge_[slot] = static_cast<int>(b_.edgeEntries_.size()) - 1;
+    link(slot, hi->id, e);
     ++b_.pendingEdges_;
   }
 
@@ -70,7 +80,137 @@
       b_.mesh_.faces.insert(f);
   }
 
+  // The edge from the smaller end at `slot` to the vertex with id `larger`,
+  // or null. Makes the end's table, or a larger one, when it is due.
+  Edge* search(int slot, int larger) {
+    const ScratchArray<EdgeEntry>& entries = b_.edgeEntries_;
+    const int first = b_.firstEdge_[slot];
+    if (!isTable(first)) {
+      int i = first;
+      for (int steps = 0; i >= 0 && steps < kLongList; i = entries[i].next, ++steps) {
+        if (entries[i].larger == larger) return entries[i].edge;
+      }
+      if (i < 0) return nullptr;
+      makeTable(slot);
+    } else if (entries[first].next > kLoad * entries[first].larger) {
+      makeTable(slot);
+    }
+    const int bucket = bucketOf(b_.firstEdge_[slot], larger);
+    for (int i = entries[bucket].next; i >= 0; i = entries[i].next) {
+      if (entries[i].larger == larger) return entries[i].edge;
+    }
+    return nullptr;
+  }
+
+  // Puts the edges sorted[begin..end), all of one smaller end, in the order
+  // of their larger ends; the link of entry k holds the larger end of the
+  // edge at k. Returns whether the larger ends are distinct. The entries
+  // begin..end are used up.
+  bool sortEnd(ScratchArray<Edge*>& sorted, size_t begin, size_t end) {
+    ScratchArray<EdgeEntry>& entries = b_.edgeEntries_;
+    bool distinct = true;
+    if (end - begin > static_cast<size_t>(kLongList)) {
+      for (size_t k = begin; k < end; ++k) entries[k] = {entries[k].next, -1, sorted[k]};
+      std::sort(entries.data() + begin, entries.data() + end,
+                [](const EdgeEntry& p, const EdgeEntry& q) { return p.larger < q.larger; });
+      for (size_t k = begin; k < end; ++k) {
+        sorted[k] = entries[k].edge;
+        distinct = distinct && (k == begin || entries[k - 1].larger < entries[k].larger);
+      }
+      return distinct;
+    }
+    for (size_t i = begin + 1; i < end; ++i) {
+      const int key = entries[i].next;
+      Edge* const e = sorted[i];
+      size_t j = i;
+      for (; j > begin && entries[j - 1].next > key; --j) {
+        entries[j].next = entries[j - 1].next;
+        sorted[j] = sorted[j - 1];
+      }
+      distinct = distinct && !(j > begin && entries[j - 1].next == key);
+      entries[j].next = key;
+      sorted[j] = e;
+    }
+    return distinct;
+  }
+
  private:
+  // Entries walked or sorted one by one before an end counts as one of many
+  // edges (a power of two: the first table's size follows from it).
+  static constexpr int kLongList = 16;
+  // Edges per bucket above which a table is replaced by a larger one.
+  static constexpr int kLoad = 2;
+
+  bool isTable(int first) const { return first >= 0 && b_.edgeEntries_[first].edge == nullptr; }
+
+  // The placeholder of the bucket for `larger` in the table at `table`.
+  int bucketOf(int table, int larger) const {
+    const uint64_t h = static_cast<uint64_t>(static_cast<uint32_t>(larger)) * 0x9E3779B97F4A7C15ull;
+    const uint64_t mask = static_cast<uint64_t>(b_.edgeEntries_[table].larger) - 1;
+    return table + 1 + static_cast<int>((h >> 32) & mask);
+  }
+
+  // Adds the entry of a new edge to the list or the table of its smaller end.
+  void link(int slot, int larger, Edge* e) {
+    ScratchArray<EdgeEntry>& entries = b_.edgeEntries_;
+    const int first = b_.firstEdge_[slot];
+    const int bucket = isTable(first) ? bucketOf(first, larger) : -1;
+    const int at = static_cast<int>(entries.size());
+    entries.push_back({larger, bucket >= 0 ? entries[bucket].next : first, e});
+    b_.entrySlot_.push_back(slot);
+    if (bucket >= 0) {
+      entries[bucket].next = at;
+      ++entries[first].next;
+    } else {
+      b_.firstEdge_[slot] = at;
+    }
+  }
+
+  void pushPlaceholder(int larger, int next) {
+    b_.entrySlot_.push_back(-1);
+    b_.edgeEntries_.push_back({larger, next, nullptr});
+  }
+
+  // Moves the entries of the list that starts at i into the table's buckets.
+  void moveList(int i, int table) {
+    ScratchArray<EdgeEntry>& entries = b_.edgeEntries_;
+    while (i >= 0) {
+      EdgeEntry& entry = entries[i];
+      EdgeEntry& bucket = entries[bucketOf(table, entry.larger)];
+      const int next = entry.next;
+      entry.next = bucket.next;
+      bucket.next = i;
+      i = next;
+    }
+  }
+
+  // Gives the end at `slot` a table with room for the edges it has, in place
+  // of its list or of a table grown full (whose placeholders stay behind
+  // unused). Everything is allocated before the first entry moves.
+  void makeTable(int slot) {
+    const ScratchArray<EdgeEntry>& entries = b_.edgeEntries_;
+    const int old = b_.firstEdge_[slot];
+    const bool hadTable = isTable(old);
+    int held = 0;
+    if (hadTable) {
+      held = entries[old].next;
+    } else {
+      for (int i = old; i >= 0; i = entries[i].next) ++held;
+    }
+    int buckets = 2 * kLongList;
+    while (held > kLoad * buckets) buckets *= 2;
+
+    const int table = static_cast<int>(entries.size());
+    pushPlaceholder(buckets, held);
+    for (int k = 0; k < buckets; ++k) pushPlaceholder(0, -1);
+    if (hadTable) {
+      for (int k = 0; k < entries[old].larger; ++k) moveList(entries[old + 1 + k].next, table);
+    } else {
+      moveList(old, table);
+    }
+    b_.firstEdge_[slot] = table;
+  }
+
   MeshBuilder& b_;
 };
 
@@ -102,7 +242,8 @@
   firstEdge_.reserve(vertices);
   byId_.reserve(vertices + 1);
   if (deferFaces_) pendingFaces_.reserve(faces);
-  // A closed surface has one and a half edges per face.
+  // A closed surface has one and a half edges per face (the tables of ends
+  // with many edges come on top; few meshes have any).
   edgeEntries_.reserve(faces + faces / 2);
   entrySlot_.reserve(faces + faces / 2);
 }
@@ -138,10 +279,7 @@
   Vertex* hi = (lo == x) ? y : x;
   const int slot = listsUsable_ ? slotOf(lo) : -1;
   if (slot < 0 || slotOf(hi) < 0) return mesh_.idEdge(x->id, y->id);
-  for (int i = firstEdge_[slot]; i >= 0; i = edgeEntries_[i].next) {
-    if (edgeEntries_[i].larger == hi->id) return edgeEntries_[i].edge;
-  }
-  return nullptr;
+  return Sink(*this).search(slot, hi->id);
 }
 
 Face* MeshBuilder::face(Vertex* a, Vertex* b, Vertex* c, int id) {
@@ -161,9 +299,11 @@
 // by larger end. The lists serve lookups while faces are made; here the
 // entries, in the order they were made, are sorted by counting per smaller
 // end (a walk of each list would jump through memory entry by entry), then
-// each end's few entries by their larger end.
+// each end's entries by their larger end (Sink::sortEnd).
 void MeshBuilder::insertPendingEdges() {
   if (pendingEdges_ == 0) return;
+  // Fewer than the entries when some of these are placeholders of tables.
+  const size_t edges = pendingEdges_;
   const size_t n = made_.size();
   bool increasing = true;
   for (size_t i = 1; i < n && increasing; ++i) increasing = made_[i - 1]->id < made_[i]->id;
@@ -203,13 +343,16 @@
   const size_t m = edgeEntries_.size();
   ScratchArray<int> start;
   start.resize(n + 1, 0);
-  for (size_t i = 0; i < m; ++i) ++start[rankOf(entrySlot_[i]) + 1];
+  for (size_t i = 0; i < m; ++i) {
+    if (entrySlot_[i] >= 0) ++start[rankOf(entrySlot_[i]) + 1];
+  }
   for (size_t r = 0; r < n; ++r) start[r + 1] += start[r];
   // The larger end of the edge placed at k goes into entry k's link, which
   // nothing reads any more, rather than into a table of its own.
   ScratchArray<Edge*> sorted;
-  sorted.resize(m, nullptr);
+  sorted.resize(edges, nullptr);
   for (size_t i = 0; i < m; ++i) {
+    if (entrySlot_[i] < 0) continue;
     const size_t at = static_cast<size_t>(start[rankOf(entrySlot_[i])]++);
     sorted[at] = edgeEntries_[i].edge;
     edgeEntries_[at].next = edgeEntries_[i].larger;
@@ -218,18 +361,7 @@
   // start[r] is now where rank r's entries end.
   for (size_t r = 0, begin = 0; r < n; begin = static_cast<size_t>(start[r++])) {
     const size_t end = static_cast<size_t>(start[r]);
-    for (size_t i = begin + 1; i < end; ++i) {
-      const int key = edgeEntries_[i].next;
-      Edge* const e = sorted[i];
-      size_t j = i;
-      for (; j > begin && edgeEntries_[j - 1].next > key; --j) {
-        edgeEntries_[j].next = edgeEntries_[j - 1].next;
-        sorted[j] = sorted[j - 1];
-      }
-      distinct = distinct && !(j > begin && edgeEntries_[j - 1].next == key);
-      edgeEntries_[j].next = key;
-      sorted[j] = e;
-    }
+    distinct = Sink(*this).sortEnd(sorted, begin, end) && distinct;
   }
   edgeEntries_.release();
   start.release();
